The Windows settings tests undo their side effects by hand on the last line of the test body. If a test stops before that line, APPDATA stays changed for the rest of the process, or a folder is left behind in the temporary directory. The check of the profile's known folder can itself cause this, because it throws when the folder comes back empty.

Please simplify this so that the cleanup also happens when a test stops early, and an empty known folder gives an ordinary assertion failure. Everything checked today must still be checked, including that the temporary folder can be removed.

Both places that touch shared state follow the same pattern. FolderIsUnderAppData copies APPDATA into a local buffer, overwrites the variable, deletes it, and restores it with a last SetEnvironmentVariableW call. The settings file test creates a folder under temp_directory_path() and calls remove_all(dir) as its final statement. In both tests the cleanup is an ordinary statement, so it runs only if control reaches the end of the body.

In the first test that is a real risk. EXPECT_GT(known.size(), ...) is non-fatal, so the test carries on to known.substr(known.size() - 7) even when the size check has failed. usersettings::Folder() is documented to return an empty string when no folder can be found. With known equal to "", the subtraction wraps around to a huge position and substr throws std::out_of_range. GoogleTest by default reports that as a failure and moves on, but the restoring call is skipped, so any later test in the same process runs without APPDATA. The message would also talk about an invalid string position, on top of the size failure that actually matters.

In the second test, an exception or a fatal assertion between creating the folder and the last line leaves the folder on disk. Its name contains the process id, so the next run normally uses another name and does not clean up the old one.

I want the cleanup tied to scope, so I put each piece of state into a small class in an unnamed namespace. AppDataGuard saves the variable in its constructor, offers Set for the two changes the test makes, and restores the saved value in its destructor. TempFolder creates its folder in the constructor and removes it in the destructor. A GoogleTest fixture with SetUp and TearDown would also work, but the two tests need different state, so it would take two fixtures and a change of test suite. A generic scope guard taking a lambda would be shorter, but it would leave the saving and restoring details in the test body, and those are what I want out of the way.

With the guard in place, the size check can become ASSERT_GT. For known equal to "", the test now compares 0 with 7, fails there and returns, substr is not reached, and the destructor restores APPDATA. For "C:\Users\a\AppData\Roaming\korvex", the size check passes and the last seven characters are compared with "\korvex", exactly as today. I also keep that suffix in one local string and take its length from there, so the literal 7 and the comment explaining it are no longer needed.

The removal needs some care. Today remove_all(dir) throws when it fails, and the test fails with it. That is a useful check on Windows, where a file handle left open by the reader would probably block the deletion. A destructor must not throw, so TempFolder calls the overload that takes a std::error_code and passes the result to EXPECT_FALSE with the system's message. A failed removal therefore still fails the test. This is why <system_error> is included explicitly.

The rule for restoring APPDATA moves over unchanged: a length above 0 means the saved text goes back, and 0 means the variable is deleted. The buffer still has MAX_PATH characters, so a longer value is handled no better than before; I leave that alone because this is about when the cleanup runs. Member order matters in AppDataGuard: saved_ has to be declared before had_, because initialising had_ fills saved_, and the opposite order would zero the buffer afterwards.

In the settings file test I keep dir as a reference to the path held by TempFolder, so the statements that build paths from dir need no change. The folder name and its location also stay the same. No extra test case is needed, since the existing expectations exercise both classes on the normal path. What they have to keep pinning down is the known folder's suffix, the expected folder under APPDATA and a removable temporary folder.

@@ -9,27 +9,57 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/SettingsFile.h"
 #include "platform/UserSettings.h"
 #include "platform/windows/WinText.h"
 
+namespace {
+
+// Saves APPDATA and puts it back when the scope is left, also after a failed ASSERT or an exception.
+class AppDataGuard {
+public:
+    AppDataGuard() : had_(::GetEnvironmentVariableW(L"APPDATA", saved_, MAX_PATH)) {}
+    ~AppDataGuard() { Set(had_ > 0 ? saved_ : nullptr); }
+    // A null value deletes the variable.
+    void Set(const wchar_t* value) { ::SetEnvironmentVariableW(L"APPDATA", value); }
+
+private:
+    wchar_t saved_[MAX_PATH] = {};  // before had_, whose initialiser fills it
+    const DWORD had_;               // 0 when the variable was unset
+};
+
+// A folder in the temporary directory, removed with its content when the scope is left.
+class TempFolder {
+public:
+    explicit TempFolder(const std::wstring& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
+
 TEST(WindowsUserSettings, FolderIsUnderAppData) {
-    wchar_t saved[MAX_PATH] = {};
-    // GetEnvironmentVariableW returns 0 when the variable is unset, so had > 0 decides at the end
-    // whether to restore the value or delete the variable.
-    const DWORD had = ::GetEnvironmentVariableW(L"APPDATA", saved, MAX_PATH);
-    ::SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\\u00e9l\u00e8ve\\AppData\\Roaming");
+    AppDataGuard appData;
+    appData.Set(L"C:\\Users\\\u00e9l\u00e8ve\\AppData\\Roaming");
     // The UTF-16 variable comes back as UTF-8, with "\korvex" added as the last component.
     EXPECT_EQ(usersettings::Folder(), "C:\\Users\\\xC3\xA9l\xC3\xA8ve\\AppData\\Roaming\\korvex");
     EXPECT_EQ(settings::DefaultSettingsPath(), "C:\\Users\\\xC3\xA9l\xC3\xA8ve\\AppData\\Roaming\\korvex\\korvex.toml");
     // Without the variable, the known folder of the profile.
-    ::SetEnvironmentVariableW(L"APPDATA", nullptr);
+    appData.Set(nullptr);
     const std::string known = usersettings::Folder();
-    EXPECT_GT(known.size(), std::string("\\korvex").size());
-    // "\\korvex" is 7 characters, so the last 7 characters must be that folder name.
-    EXPECT_EQ(known.substr(known.size() - 7), "\\korvex");
-    ::SetEnvironmentVariableW(L"APPDATA", had > 0 ? saved : nullptr);
+    const std::string suffix = "\\korvex";
+    // Fatal, because substr throws when the folder is shorter than the suffix.
+    ASSERT_GT(known.size(), suffix.size());
+    EXPECT_EQ(known.substr(known.size() - suffix.size()), suffix);
 }
 
 TEST(WindowsUserSettings, PathsBesideTheFile) {
@@ -54,9 +84,8 @@
 }
 
 TEST(WindowsUserSettings, ReadsAFileWhosePathIsNotAscii) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      (L"korvex-einstellungen-\u00fc-" + std::to_wstring(::GetCurrentProcessId()));
-    std::filesystem::create_directories(dir);
+    const TempFolder temp(L"korvex-einstellungen-\u00fc-" + std::to_wstring(::GetCurrentProcessId()));
+    const std::filesystem::path& dir = temp.path;
     const std::filesystem::path file = dir / L"k\u00f6rvex.toml";
     std::ofstream(file, std::ios::binary)
         << "[account.work]\r\nserver = \"smtp.example.com\"\r\ncacert = \"ca.pem\"\r\n";
@@ -78,5 +107,4 @@
     // The second argument is a size limit; a file longer than 10 bytes gives TooLarge rather than
     // a truncated text.
     EXPECT_EQ(usersettings::ReadWholeFile(path, 10).status, usersettings::FileText::Status::TooLarge);
-    std::filesystem::remove_all(dir);
 }
